A grid cell is meant to show its text on one line, but a value that contains line breaks goes into the text layout with the breaks still in it, so a multi-line address can spill out of its row. Please show such a value on one line: a break, together with the white space around it, should appear as a single space, and breaks at the start or end should not appear. A value of nothing but breaks should look like an empty cell, including the centred icon where there is no icon gap. Values without line breaks must look as they do today.

A face's text is documented as being shown on one line and cut with an ellipsis, but the painter only takes care of the width. In `laidOut`, the `layOut` lambda receives `face.text` exactly as the face holds it, and the only further step is `elidedText` when the measured width exceeds the cell's. Setting the format to `Qt::PlainText` stops markup from being interpreted, but it does not remove a line feed. Nothing in this path turns several lines into one.

What Qt does with the break probably depends on the character and the Qt version. It most likely starts a second line, and at worst it draws nothing or a stray box between two words that now touch. None of these is a one-line cell. The vertical placement probably assumes a single line of the cell font, so a second line would run towards the row below. The text width would also be that of the longest line instead of the whole value, so the check against `width` would not cut what it should.

Take the value "Main St 5\nBerlin" in a wide cell. Today that exact string, break included, goes to `layOut`, and if its width is within the limit it is kept that way. With the new `onOneLine` helper, the layout receives "Main St 5 Berlin" and measures that whole line. If the column is too narrow, `elidedText` gets the same joined string, so the ellipsis falls where the visible line runs out.

The joining belongs in the painter and not in `CellFace::plainText`. The header describes faces as data that tests read without painting, and the grid state passes the shown text straight to `plainText`, so a face should go on reporting the value it was given. Other kinds of cell build their faces from `framed` and set their own text, so a fix in `plainText` would miss them. All of them reach the screen through `CellPainter`, so one conversion there covers every kind.

I considered a visible return mark instead of a space. It would tell the reader that the value has several lines, but the glyph may have to come from a fallback font with other metrics, and it would clutter a long address. I also considered showing just the first line followed by an ellipsis, which hides content even when the column has room for it. A space keeps the words readable and uses the width that is there. The price is that "a\nb" and "a b" look alike in the grid, which I accept for a summary view.

The rule for white space needs care. If I replaced each break with a space, "a\r\n\r\n    b" would show a wide hole, because the carriage returns, the blank line and the indentation would each contribute. So `onOneLine` looks at a whole run of white space and collapses it to one space if the run contains a break. A run without a break is copied unchanged, so double spaces and tabs inside a line stay as they were. A run with a break at either end yields nothing, which matters for right-aligned cells, where a trailing space would push the text off the edge.

Which characters count as breaks is a small decision of its own. Besides line feed and carriage return, I include vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since pasted text can carry any of them. `QChar::isSpace` accepts all of these, so looking for breaks within runs of white space does not miss one. When a text has no break, `onOneLine` returns it as it came, and the layout gets the same string as today.

The kept layouts need one precaution. `found->source` has to stay the face's own text, because storing the joined string would make a multi-line cell fail the comparison with its face and be laid out again on every paint. The assignment is already right, so I only widen its comment to name the joined form as well as the cut one. Joining therefore happens when a layout is made, not on each paint.

A text made only of breaks is the remaining case. For "\n" with `iconGap` 0, `face.text.isEmpty()` is false today, so the icon misses the branch that centres it although no words stand beside it. With `showsNothing`, that face takes the centring branch, and a face without an icon returns before any layout. A text of plain spaces without a break still counts as text, so its appearance does not change. The scan stops at the first character that is not white space, so it costs next to nothing for ordinary values.

A test can paint two faces into images and compare them: "a\r\n  b" must match "a b", "\nabc\n" must match "abc" when right-aligned, and "\n" with an icon and no gap must match the empty text. It should also check that "a  b" still differs from "a b", so that spaces outside a break are not collapsed by accident. Finally, `plainText` given a multi-line value should return a face whose `text` still contains the breaks.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulon {
@@ -64,6 +65,52 @@
         break;
     }
     return nullptr;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and paragraph
+// separators. QChar::isSpace() holds for all of them too.
+bool isLineBreak(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// True for an empty text and for one of line breaks with at most other white space around them.
+// Spaces without a break still count as a text.
+bool showsNothing(const QString &text)
+{
+    bool broken = false;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+        broken = broken || isLineBreak(c);
+    }
+    return broken || text.isEmpty();
+}
+
+// The text as a cell shows it: a run of white space with a line break in it becomes one space, or
+// nothing at either end of the text. White space without a break is left alone.
+QString onOneLine(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    if (std::none_of(at, end, isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    while (at != end) {
+        if (!at->isSpace()) {
+            line += *at++;
+            continue;
+        }
+        const QChar *const runEnd = std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(at, runEnd, isLineBreak))
+            line.append(at, runEnd - at);
+        else if (!line.isEmpty() && runEnd != end)
+            line += QLatin1Char(' ');
+        at = runEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -104,8 +151,8 @@
         found = m_texts.insert(cell, {});
     }
     const QFont &font = m_fonts[face.italic ? 1 : 0];
-    // The full text is kept, not the cut one, or a shortened cell would never match its face and
-    // would be laid out on every paint.
+    // The face's own text is kept, not the joined or cut one, or a cell with line breaks or a
+    // shortened one would never match its face and would be laid out on every paint.
     found->source = face.text;
     found->width = width;
     found->italic = face.italic;
@@ -117,9 +164,10 @@
         // default one.
         found->text.prepare(QTransform(), font);
     };
-    layOut(face.text);
+    const QString line = onOneLine(face.text);
+    layOut(line);
     if (found->text.size().width() > width)
-        layOut(QFontMetrics(font).elidedText(face.text, Qt::ElideRight, width));
+        layOut(QFontMetrics(font).elidedText(line, Qt::ElideRight, width));
     return found->text;
 }
 
@@ -141,14 +189,14 @@
         const QPixmap pixmap = lineIcon(shapes, face.iconColor, face.iconSize, painter.device()->devicePixelRatioF());
         const int top = rect.top() + (rect.height() - face.iconSize) / 2;
         // A face with a gap keeps its icon at the left even when its text is empty.
-        if (face.text.isEmpty() && face.iconGap == 0) {
+        if (showsNothing(face.text) && face.iconGap == 0) {
             painter.drawPixmap(rect.left() + (rect.width() - face.iconSize) / 2, top, pixmap);
             return;
         }
         painter.drawPixmap(content.left(), top, pixmap);
         content.setLeft(content.left() + face.iconSize + face.iconGap);
     }
-    if (face.text.isEmpty() || content.width() <= 0)
+    if (showsNothing(face.text) || content.width() <= 0)
         return;
     const int fontIndex = face.italic ? 1 : 0;
     const QStaticText &text = laidOut(face, content.width(), cell);
